Live sound from a capture device is only ever played in the input's own audio format. An output device that will not open in that format gets no usable sound: a mono 16000 Hz microphone stays silent on an output that takes only 48000 Hz stereo, and the operator is not told why. When the chosen output refuses the input's format, the sound should still be played there, adapted to the sample type, channel count and sample rate that the output prefers. Outputs that accept the input's format today must keep receiving the same untouched bytes.

The live sound path has one format for both ends. `openSink()` builds the `QAudioSink` with `format`, which is the input's format, and `pump()` writes whatever `readAll()` returns straight into `out`. The comment above `Impl` states this as the design: input and output share one format, so nothing has to be converted. That holds only as long as the output device agrees to the input's format.

Nothing in `openSink()` checks whether the device agreed. The result of `sink->start()` goes into `out`, and neither a null pointer nor the sink's error is examined. If the start fails and gives null, `pump()` keeps emptying the input and throws the bytes away, because its write depends on `out`. The object looks healthy, its volume can be raised, and no sound comes out.

A concrete case is a microphone that delivers mono Int16 at 16000 Hz and an output that opens only as stereo Int16 at 48000 Hz. Ten milliseconds of input are 160 frames, or 320 bytes. Today `start()` fails in the input's format, `out` is null, each read of 320 bytes is discarded, and `moved` stays at 0. Sound servers probably hide many such mismatches by converting themselves, but a device opened more directly does not have to.

The first decision is when to convert. I could ask the device with `isFormatSupported()` before opening it, but that answer may be stricter than what the backend really accepts. An output that plays the raw bytes today could then be switched to converted sound for no reason. So I try the input's format first, exactly as now, and only move on when that start fails. Every output that works today then keeps its byte-for-byte path, and only a refusal changes anything.

Failure needs a careful definition. A null `out` is the clear case, but some backends probably return a device and report the problem only through `error()`. I therefore also treat `QAudio::OpenError` as a refusal. I do not treat every error other than `NoError` that way, because a freshly started sink with nothing to play could report an underrun, and that is not a reason to abandon a working format.

The fallback format is the output's `preferredFormat()`. If it is not valid, or if it equals the format just refused, there is nothing different to try, and the state stays what it is today: no usable output, with the input still drained. If the second start fails as well, the result is the same. `openSink()` still returns nothing, so callers see no new kind of failure.

Starting a sink now happens up to twice, so it belongs in a small `startSink()` that takes the device, the format and the volume and says whether the device opened. It also stops the previous sink before replacing it. That covers both the sink of the former output and the one that has just failed, so neither should hold the device while the next one opens.

The conversion itself goes into a local class, `FormatConverter`, held in a `std::optional` that is empty when the bytes pass through unchanged. Reading samples is already solved by `QAudioFormat::normalizedSampleValue()`, so I only write the opposite direction for UInt8, Int16, Int32 and Float. Values are clamped to -1 … 1 first, since a float input may exceed that range and an integer output would wrap around.

For channels I want simple rules that are easy to predict. A mono input plays on the first two channels of the output, so a microphone is not heard on one side only. A mono output gets the average of all input channels. Otherwise channels match by position, with further output channels silent and further input channels left out. For example, a stereo Float frame of 0.5 and -0.25 going to mono Int16 averages to 0.125 and is written as 4096. A full surround matrix would need speaker layouts that a capture card may not describe reliably.

The rate is the part where state matters. `readyRead` delivers pieces of arbitrary length, and restarting the interpolation on each piece would cause a click at every boundary. The converter therefore keeps unconsumed input in `pending_`, together with a position counted in units of one over the output rate. Because that position is an integer, 44100 to 48000 Hz does not drift however long the input runs. A piece that ends in the middle of a frame is covered too, since the odd bytes wait for the next call.

With the microphone above, the first 320 bytes now give 478 output frames, or 1912 bytes. The two frames after those lie between the last input frame and one that has not arrived, so they wait. Each further 320 bytes gives 480 frames, or 1920 bytes, which is the expected three times the frame count. When the rates are equal, no position falls between frames, and a piece made of whole frames comes out complete at once.

Linear interpolation is a modest resampler: going down from a high rate without a low-pass filter lets some aliasing through. I accept that for a path that is otherwise silent, because a proper filter adds delay and a good deal more code. Switching the output resets the converter, so samples held back for one device never appear on another. Both `pump()` and `openSink()` touch the converter, and they probably run on the same thread, as they already share `out` without a lock.

One visible detail is the meaning of `bytesMoved()`. It keeps adding what `write()` returns, so on a converted output it counts bytes in the output's format: 1912 rather than 320 for that first piece. The existing test only expects a value above 0, which still fits. I say this in a comment next to the function so that nobody derives a duration from the input's format. A short write still drops the remainder, as it does now.

A test should open an input on an output that refuses its format and check that `bytesMoved()` rises above 0, which does not by itself prove that the fallback was taken, since bytes moved to the default output before the switch count too. Feeding the same sound in one piece and in several uneven ones should give identical output, although `FormatConverter` is local to this file and would need an exposed entry point for that. The comments that promise a shared format and plain copying also have to change, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt Multimedia devices into camera streams and live sound. Camera ids listed by the backend
  * are looked up again in open(), which starts a stream whose frames go through deliverVideoFrame()
- * to the caller's sink. Sound takes a separate path: each readyRead of the input copies the
- * waiting bytes to the current output, which can be swapped while the input keeps running. Guest
+ * to the caller's sink. Sound takes a separate path: each readyRead of the input passes the
+ * waiting bytes to the current output, which can be swapped while the input keeps running. They go
+ * unchanged where the output opens in the input's format and are converted where it refuses. Guest
  * voices come from a supplied function, with a silent object as fallback.
  */
 #include "media/qt/QtCapture.h"
@@ -10,6 +11,7 @@
 #include "media/qt/CaptureFormats.h"
 
 #include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioSink>
 #include <QAudioSource>
 #include <QCamera>
@@ -71,6 +73,80 @@
     return std::nullopt;
 }
 
+// Turns sound of one format into another: sample type, channel count and rate. The input may come
+// in pieces of any length; what cannot be used yet is kept for the next call, so the pieces join
+// without a click. Both formats must be valid.
+class FormatConverter {
+public:
+    FormatConverter(const QAudioFormat& from, const QAudioFormat& to) : from_(from), to_(to) {}
+
+    QByteArray convert(const QByteArray& data) {
+        pending_ += data;
+        const qint64 frames = pending_.size() / from_.bytesPerFrame();
+        const qint64 rate = to_.sampleRate();
+        QByteArray result;
+        result.reserve((frames * rate / from_.sampleRate() + 1) * to_.bytesPerFrame());
+        while (true) {
+            const qint64 frame = phase_ / rate;
+            const qint64 rest = phase_ % rate;
+            // A position between two frames needs the later one as well.
+            if (frame + (rest > 0 ? 1 : 0) >= frames) break;
+            for (int c = 0; c < to_.channelCount(); ++c) {
+                float v = valueFor(frame, c);
+                if (rest > 0) v += (valueFor(frame + 1, c) - v) * float(rest) / float(rate);
+                appendSample(result, v);
+            }
+            phase_ += from_.sampleRate();
+        }
+        // When the rate goes down, the next position may lie past the frames that are here.
+        const qint64 used = std::min<qint64>(phase_ / rate, frames);
+        pending_.remove(0, used * from_.bytesPerFrame());
+        phase_ -= used * rate;
+        return result;
+    }
+
+private:
+    // What an output channel plays of one input frame. Mono goes to the first two channels, and a
+    // mono output gets the average. Otherwise channels match by position: further output channels
+    // are silent, further input channels are left out.
+    float valueFor(qint64 frame, int channel) const {
+        const char* start = pending_.constData() + frame * from_.bytesPerFrame();
+        const auto sample = [&](int c) { return from_.normalizedSampleValue(start + c * from_.bytesPerSample()); };
+        const int channels = from_.channelCount();
+        if (channels == 1) return channel < 2 ? sample(0) : 0.0f;
+        if (to_.channelCount() == 1) {
+            float sum = 0;
+            for (int c = 0; c < channels; ++c) sum += sample(c);
+            return sum / float(channels);
+        }
+        return channel < channels ? sample(channel) : 0.0f;
+    }
+
+    // Clamped first: a float input may go past full scale, and an integer would wrap around.
+    void appendSample(QByteArray& bytes, float v) const {
+        v = std::clamp(v, -1.0f, 1.0f);
+        switch (to_.sampleFormat()) {
+            case QAudioFormat::UInt8: appendRaw(bytes, quint8(std::lround(v * 127.0f) + 128)); break;
+            case QAudioFormat::Int16: appendRaw(bytes, qint16(std::lround(v * 32767.0f))); break;
+            case QAudioFormat::Int32: appendRaw(bytes, qint32(std::llround(double(v) * 2147483647.0))); break;
+            case QAudioFormat::Float: appendRaw(bytes, v); break;
+            default: break;
+        }
+    }
+
+    template <typename T>
+    static void appendRaw(QByteArray& bytes, T value) {
+        bytes.append(reinterpret_cast<const char*>(&value), qsizetype(sizeof value));
+    }
+
+    QAudioFormat from_;
+    QAudioFormat to_;
+    QByteArray pending_;  // input not used up yet, from a frame's first byte on
+    // Where the next output frame lies in pending_, in input frames times the output rate. A whole
+    // number, so 44100 to 48000 Hz does not drift.
+    qint64 phase_ = 0;
+};
+
 }  // namespace
 
 void deliverVideoFrame(const QVideoFrame& f, const CaptureSink& sink) {
@@ -143,33 +219,52 @@
     return nullptr;
 }
 
-// Input and output share one format, so pump() can pass bytes on without converting them.
+// The output is opened in the input's format where it allows that, and pump() then passes the bytes
+// on as they are. Otherwise it runs in its own preferred format, with a converter in between.
 struct CaptureLiveAudio::Impl {
     QAudioDevice input;
-    QAudioFormat format;
+    QAudioFormat format;  // of the input
+    std::optional<FormatConverter> converter;  // none while the output takes the input's format
     std::unique_ptr<QAudioSource> source;
     std::unique_ptr<QAudioSink> sink;
     QPointer<QIODevice> in;
     QPointer<QIODevice> out;
     qint64 moved = 0;
 
+    // Replaces the sink; false when the device does not open in this format. A backend may hand
+    // back something to write to even then, so the error counts too.
+    bool startSink(const QAudioDevice& device, const QAudioFormat& played, double volume) {
+        if (sink) sink->stop();
+        sink = std::make_unique<QAudioSink>(device, played);
+        sink->setVolume(float(volume));
+        out = sink->start();
+        return out && sink->error() != QAudio::OpenError;
+    }
+
     void openSink(const std::optional<QString>& uid, double volume) {
-        if (sink) sink->stop();
+        // Sound held back for the former output must not turn up on the new one.
+        converter.reset();
         QAudioDevice device = QMediaDevices::defaultAudioOutput();
         // An id that matches no output leaves the default output in place, so the sound still has
         // somewhere to go.
         if (uid)
             if (auto d = findDevice(QMediaDevices::audioOutputs(), *uid)) device = *d;
-        sink = std::make_unique<QAudioSink>(device, format);
-        sink->setVolume(float(volume));
-        out = sink->start();
+        // Tried rather than asked for: a device may play a format that it does not list.
+        if (startSink(device, format, volume)) return;
+        const QAudioFormat preferred = device.preferredFormat();
+        if (!preferred.isValid() || preferred == format) return;
+        converter.emplace(format, preferred);
+        startSink(device, preferred, volume);
     }
     // The input is emptied even while there is no output, so old sound does not pile up and play
     // late.
     void pump() {
         if (!in) return;
         const QByteArray data = in->readAll();
-        if (out && !data.isEmpty()) moved += out->write(data);
+        if (!out || data.isEmpty()) return;
+        // A short piece may convert to nothing yet; the converter keeps it.
+        const QByteArray sound = converter ? converter->convert(data) : data;
+        if (!sound.isEmpty()) moved += out->write(sound);
     }
 };
 
@@ -231,6 +326,7 @@
     d_->sink.reset();
 }
 
+// Counts what the outputs took, so converted sound counts in the output's format, not the input's.
 qint64 CaptureLiveAudio::bytesMoved() const { return d_->moved; }
 
 std::unique_ptr<LiveAudio> QtLiveAudioFactory::openCapture(const QString& sourceID) {
